The stunt row copes badly when its stunt data goes missing. If the viewport loses its boat mid-stunt, the widget can return to "Stunt" with no boat. If a driver drops its stunt without a stunt-finished event, the row stays on screen. While a running driver holds no current stunt, the tiles drift off centre. If a combo's parents run out before its depth does, the tiles without a stunt pop up at the origin and slide out. In these cases the row should clear or stay in place, so that players never see a stale or jumping HUD. Normal landings and crashes must behave as they do now.

The row depends on data from the boat, its driver and the driver's current stunt, and any of these can be absent. The code avoids dereferencing null pointers, but it does not always do something sensible afterwards. I see four such cases, two in `tick` and its transitions and two in `tickStunt`. All of them leave the player with a wrong row rather than a crash, so they are easy to overlook.

The first case is a stale condition. `tick` sets "OnStunting" inside `if (boat)`, so when the lookup returns null the condition keeps its last value. Suppose the last tick had a boat with a running stunt, so "OnStunting" is true. On the next tick the boat is null and "BoatChanged" is true, which probably takes the machine to "Idle". One tick later both pointers are null, so "BoatChanged" is false, but "OnStunting" is still true and the "Idle" to "Stunt" transition fires. The widget then sits in "Stunt" for a boat that does not exist. If `tick` computes the driver as null when the boat is null and always sets the condition, it becomes false at once and "Idle" holds.

The second case is a stunt that ends silently. The transitions written specifically for "Stunt" need "OnCrashed" or "OnSuccess", and both come from the finished event. If the driver disappears, or drops the stunt without that event, neither guard becomes true and the row stays up. I add a "StuntLost" condition that sends "Stunt" to "Idle". Going to "Crashed" instead would report a crash that did not happen, so an immediate clear is the more honest result.

I do not want "StuntLost" to mean merely that `isStuntRunning()` is false. The driver interface says that `getCurrentStunt()` is the stunt running, or just finished while the event is being handled. A driver that has stopped running but still holds a stunt may therefore still have its event to come. The condition requires both: not running, and no current stunt. A null driver satisfies both, and so does a null boat.

There is one overlap to respect. After a normal landing the event pulses "OnSuccess", and by the next tick the driver may hold no stunt, so "StuntLost" is true together with the pulse. The landing must win, or the success fade would disappear. I therefore add the new transition after the two event transitions. The state machine looks up its transition with a function called `firstTrue`, so the order of addition probably decides, but this is the assumption to confirm with a test.

The third case is in `tickStunt`. When `stunt` is null, `depth` falls back to 0, although the row may already hold several tiles. With three tiles and a horizontal spacing of 50, a depth of 2 gives `a` = -50 and targets of -50, 0 and 50. With the fallback, `a` is 0 and the targets become 0, 50 and 100, so the whole row slides sideways. This can still happen after the other fixes, because a driver may report a running stunt while returning null for the current one. Using the last index of the existing row as the fallback gives 2 again and keeps the targets unchanged. An empty row gives 0, as today.

The fourth case is a combo whose `depth` is larger than its reachable parents. The list is resized to `depth + 1`, but the position is assigned only inside the loop over `chain`, and `walkParents` stops early at a missing or repeated parent. Take an empty row, a depth of 3, a spacing of 50 and only two reachable stunts. Here `a` is -75, so tiles 3 and 2 start at 75 and 25. Tiles 1 and 0 keep their default position of 0 and then slide towards -25 and -75, which looks like blank tiles bursting out of the middle.

I considered shrinking the row to the length of the chain instead. That would change how many tiles a given depth produces, and the same shortfall would be computed again on every later tick. It is simpler to place every new tile first, from `old` to `depth`, and then set the gestures for the stunts that were found. In the example the four tiles start at -75, -25, 25 and 75, and the two without a stunt have no arrows. For a complete chain the positions are the same as before, because the index formula is the same.

None of this needs a new member or a changed signature. The conditions are names passed to the state machine, and the row's last index comes from `m_tiles`. The comments on depth and on new tiles need to describe the fallback and the short chain, and the overview at the top should mention the direct return to "Idle".

Tests should remove the boat mid-stunt and tick at least twice, since the false re-entry needs a second tick. They should also drop the stunt without an event and expect "Idle", then finish a stunt and clear it before the next tick, expecting "Success" or "Crashed". For the layout, one test can return a null stunt from a running driver and compare positions, and another can give a depth beyond the parents and check where each new tile starts.

@@ -2,6 +2,7 @@
  * Drives the stunt row through a four-state machine whose callbacks do the ticking and drawing.
  * Each UI tick looks up the viewport's boat, turns it into conditions, evaluates transitions and
  * then ticks the current state; the stunt-finished event supplies the crash and success pulses.
+ * A stunt that goes away without that event takes the row straight back to "Idle".
  * The states share one tile list, which grows during a stunt, is animated or faded afterwards and
  * is emptied on entering "Idle". Tiles hold raw pointers to particle effects that must go back to
  * the particle service before the list is cleared. Layout is done in authoring units and converted
@@ -182,6 +183,9 @@
     m_fsm.addTransition("Idle", "Stunt", "OnStunting");
     m_fsm.addTransition("Stunt", "Crashed", "OnCrashed");
     m_fsm.addTransition("Stunt", "Success", "OnSuccess");
+    // Must stay behind the two above. The tick after a finished stunt can see the event's pulse
+    // together with a driver that no longer holds a stunt, and the landing or crash has to win.
+    m_fsm.addTransition("Stunt", "Idle", "StuntLost");
     m_fsm.addTransition("Crashed", "Idle", "Expired");
     m_fsm.addTransition("Success", "Idle", "Expired");
     // A new stunt during the success fade goes through "Idle" first, so the old tiles are cleared
@@ -240,10 +244,14 @@
 
 void KyHUDStuntChainEntity::tick(float dt) {
     const KyBoatEntity* boat = KyHUDBoat::get(m_viewport);
-    if (boat) {
-        const KyBoatDriver* driver = boat->getDriver();
-        m_fsm.setCondition("OnStunting", driver && driver->isStuntRunning());
-    }
+    const KyBoatDriver* driver = boat ? boat->getDriver() : nullptr;
+    const bool running = driver && driver->isStuntRunning();
+    // Set on every tick, even without a boat: a value left over from the last boat would lead from
+    // "Idle" back into "Stunt" with nothing to show.
+    m_fsm.setCondition("OnStunting", running);
+    // A driver that has stopped but still holds its stunt may have the finished event yet to come,
+    // so the stunt counts as lost only when it is neither running nor held.
+    m_fsm.setCondition("StuntLost", !running && !(driver && driver->getCurrentStunt()));
     // Compares pointers only, and is true for just the one tick in which the boat differs, because
     // the stored pointer is replaced on the next line.
     m_fsm.setCondition("BoatChanged", boat != m_lastBoat);
@@ -318,8 +326,11 @@
     const KyBoatDriver* driver = m_lastBoat ? m_lastBoat->getDriver() : nullptr;
     const KyStunt* stunt = driver ? driver->getCurrentStunt() : nullptr;
     // Depth is the zero-based index of the newest tile, so clamping it to kMaxTiles - 1 limits the
-    // row to kMaxTiles entries.
-    const int32_t depth = stunt ? std::clamp(stunt->depth, 0, kMaxTiles - 1) : 0;
+    // row to kMaxTiles entries. Without a stunt the last index of the existing row stands in, which
+    // keeps the tiles centred: three tiles with a spacing of 50 stay at -50, 0 and 50, where a depth
+    // of 0 would slide them to 0, 50 and 100. An empty row gives 0.
+    const int32_t last = std::max(int32_t(m_tiles.size()) - 1, 0);
+    const int32_t depth = std::clamp(stunt ? stunt->depth : last, 0, kMaxTiles - 1);
     // Half the row's length, negated, which centres it on the origin: depth 2 with a spacing of 50
     // gives -50, and tiles at -50, 0 and 50.
     const float a = -0.5f * float(depth) * m_spacing.x;
@@ -327,19 +338,18 @@
     const int32_t old = int32_t(m_tiles.size());
     if (stunt && old < depth + 1) {
         m_tiles.resize(size_t(depth) + 1);
+        // New tiles start at their final place, and only older ones have to slide. Going from depth
+        // 0 to 1 with a spacing of 50, the new tile appears at 25 while the first moves from 0 to
+        // -25. All new tiles are placed here, because the chain below can be shorter than the gap.
+        for (int32_t k = old; k <= depth; ++k)
+            m_tiles[size_t(k)].position = KyVector2(float(k) * m_spacing.x + a, float(k) * m_spacing.y + b);
         // Fetches only the stunts that have no tile yet. With one tile present and depth 3 it asks
         // for three, and the loop fills indices 3, 2 and 1 because the chain runs from newest to
-        // oldest.
+        // oldest. A missing or repeated parent ends the chain early, and the tiles left over then
+        // have no arrows.
         const std::vector<const KyStunt*> chain = walkParents(stunt, depth + 1 - old);
-        for (size_t i = 0; i < chain.size(); ++i) {
-            Tile& tile = m_tiles[size_t(depth) - i];
-            const float k = float(depth) - float(i);
-            // New tiles start at their final place, and only older ones have to slide. Going from
-            // depth 0 to 1 with a spacing of 50, the new tile appears at 25 while the first moves
-            // from 0 to -25.
-            tile.position = KyVector2(k * m_spacing.x + a, k * m_spacing.y + b);
-            setUpTile(tile, chain[i]->leftGesture, chain[i]->rightGesture);
-        }
+        for (size_t i = 0; i < chain.size(); ++i)
+            setUpTile(m_tiles[size_t(depth) - i], chain[i]->leftGesture, chain[i]->rightGesture);
     }
     const float step = dt * m_tileOffsetRate;
     for (size_t j = 0; j < m_tiles.size(); ++j) {
